When a deletion leaves an index page less than half full and its entries fit in neither neighbour, the page is left as it is. It can then stay sparse beside a nearly full neighbour, and each further deletion from it tries both neighbours again to no effect.

In that case the page should even out its entries with the fuller neighbour, unless their counts differ by no more than one. This should work for leaves and for inner nodes. Lookups and entry order must stay correct, and pages that fit together must still merge as today, left neighbour first.

TryMerge handles a page that a deletion has left underfilled. It looks at the left neighbour, then at the right one, and merges with the first whose entries fit together with the page's own. The test is op.EntryCount() + count > op.Capacity(), and when it holds the loop just continues. If it holds on both sides, the function ends without having done anything, and its comment says so: the page stays underfilled.

This is not a correctness fault. A page that keeps losing entries fits into a neighbour sooner or later, and an empty page fits into any neighbour. The cost lies in the time before that. The page takes up a whole page for a few entries, and each later deletion that finds it underfilled computes two neighbour paths and pins the pages again, only to reach the same refusal.

Take pages with room for 10 entries of 10 bytes, so 100 usable bytes. A leaf drops to four entries with keys 60, 70, 80 and 90, while its left neighbour holds eight: 10, 15, 20, 25, 30, 35, 40 and 45. Suppose there is no right neighbour. Four and eight make 12, which exceeds 10, so today the leaf keeps four entries and the neighbour keeps eight. With the new behaviour, two entries move across, both leaves hold six, and the separator leading to the right-hand leaf becomes 40.

Evening out the pair is the usual companion of merging in a B-tree, and it suits this tree well because the keys have a fixed size. Replacing a separator overwrites bytes in an existing parent entry, so the parent never grows and never splits. The parent loses no entry either, so nothing cascades upwards. SetSeparator already finds the right ancestor entry when the two pages hang under different parents, and the existing merge to the right relies on it for the same purpose.

I considered relaxing the merge test instead, for example by merging three pages into two. That touches more pages at once, needs a parent entry deleted and another rewritten, and changes when pages disappear. The header promises that pages merge when one falls below half full and the pair fits in one page. I want to keep that promise exactly, so sharing is only a fallback after both merges have been refused, and the left neighbour is still tried before the right one.

When both neighbours refuse, I take from the one with more entries. It has the most to spare, and the page ends up further from the half-full mark, so the next deletion is less likely to bring it back here. The loop already has each neighbour pinned and its count at hand when it refuses the merge, so remembering the fuller one costs a path copy. On equal counts the left neighbour wins, because the comparison is strict and the left is seen first.

The number to move is half the difference of the two counts, rounded down. When the difference is one, that gives zero and the function returns with the pages untouched. This can happen when the page size is not a multiple of the entry size: with 105 usable bytes and 10-byte entries the capacity is still 10, and five entries occupy 50 bytes, which is below the threshold of 52. Beside a neighbour with six entries, moving one would only swap the two counts and write three pages for nothing.

For the same reason I do not promise that a page is always at least half full afterwards. In the 105-byte case, four entries beside seven become five and six, and five is still a hair under the mark. One more deletion from that page gives four and six, which fit together, so an ordinary merge follows.

Inner nodes need care, because the key of a node's entry 0 is not significant. If such an entry comes to stand behind others, its key suddenly counts and has to be the real lowest key of its subtree. The merge code already deals with this by calling SubtreeFirstEntry and then UpdateKey, once for the page being moved and once for the right neighbour. Sharing needs the same preparation, so I fold those two copies into one local lambda, makeFirstKeyReal, rather than write a third. It keeps the same integrity error, naming the page concerned and entry 0, when the subtree yields no entry.

In a shared pair, the page that needs this preparation is the right-hand one, whichever of the two gives. When the left neighbour gives, its last entries go in front of the page's old entry 0. When the right neighbour gives, its first entries, including its entry 0, go behind the page's own. In both directions the right-hand page ends with a new first entry whose key is already a real one, because the giving page keeps at least half of its entries and so the left neighbour's entry 0 never moves.

That new first key is also the separator the parents need. For entries taken from the left it is written along the page's own path, and for entries taken from the right along the neighbour's path. Without it, the moved entries would be looked for on the wrong side, which is what the existing comment in the merge to the right warns about. The sibling links need no change, because both pages survive in the same order.

Nothing is changed before the one check that can raise the integrity error, so a damaged subtree leaves both pages with their entries in place. Both pins are marked dirty after the move and released before SetSeparator pins the ancestor. The key is copied into a vector first, since the page view must not be used once its pin is gone.

Callers get the same results from the tree, but an entry may now change leaf on a deletion where it used to stay put. The header already says that a path is valid only until the tree is next changed, and merges move entries today. A reader that copies one leaf at a time and follows its right link is exposed to merges in the same way. It still has to be checked that no such scan runs while the same session deletes from the index.

A test should use small pages and delete from one leaf until it is underfilled beside a fuller neighbour that cannot absorb it, once with the left neighbour giving and once with the right. It should run CheckIntegrity and then look up the moved keys, and expect both leaves to hold counts that differ by at most one. A second test should do the same one level up, since the preparation of entry 0 matters only there. A third should pin the counts that differ by one, where both leaves keep their entries.

@@ -5,7 +5,9 @@
  * TFVDKeyPath with one page, entry and entry count per level, root first; Next, Prior, Settle, the
  * Get and Update methods, insertion and deletion all work from such a path. Short-key ties are
  * settled through full keys from the optional full-key source or a child's first leaf entry, and
- * splits and collapses keep the root on its page number.
+ * splits and collapses keep the root on its page number. A page that a deletion leaves less than
+ * half full merges with a neighbour when the pair fits in one page, and otherwise evens out its
+ * entries with the fuller neighbour.
  */
 #include "engine/storage/btree/BTree.h"
 
@@ -526,7 +528,8 @@
 
 // Removes the entry the path names at `level`, then keeps the tree in shape: separators
 // above a node whose first entry went are raised, an underfilled page merges with a
-// neighbour, and a root node left with one child takes that child's content.
+// neighbour or takes entries from one, and a root node left with one child takes that
+// child's content.
 void TFVDBTree::DeleteAt(int32_t sessionID, TFVDKeyPath& path, int level) {
     int e = path.Items[level].EntryNo;
     TFVDBTreePin pin = Pin(sessionID, path.Items[level].PageNo);
@@ -603,10 +606,24 @@
 
 // Tries the left neighbour first, then the right. The page's entries move into the first neighbour
 // with room for both sets, the page is removed, and the parent entry that led to it is deleted
-// through DeleteAt. When neither fits, the page stays underfilled.
+// through DeleteAt. When neither has room, the fuller neighbour gives the page half of the
+// difference between their entry counts; no page is removed then, and one separator changes.
 void TFVDBTree::TryMerge(int32_t sessionID, TFVDKeyPath& path, int level) {
     const int32_t pageNo = path.Items[level].PageNo;
+    // A leaf's first key is its lowest. A node's entry 0 key is not significant: before that entry
+    // stands after other entries, it gets the real lowest key, read from its subtree's first leaf
+    // entry.
+    auto makeFirstKeyReal = [&](TFVDBTreePage& p, int32_t no) {
+        if (p.IsLeaf() || p.EntryCount() == 0) return;
+        std::vector<uint8_t> first;
+        SubtreeFirstEntry(sessionID, TFVDBTreeNodeController(p).GetChildPageNo(0), first);
+        if (first.size() < size_t(p.KeyPrefixSize())) ThrowIntegrity(no, 0);
+        TFVDBTreeNodeController(p).UpdateKey(0, first.data());
+    };
     TFVDKeyPath side;
+    TFVDKeyPath fuller;  // the path of the neighbour with more entries, when no merge fits
+    int fullerDir = 0;   // its side, -1 left or +1 right; 0 = none seen
+    int fullerCount = 0;
     for (int dir : {-1, +1}) {
         if (!NeighbourPath(sessionID, path, level, dir, side)) continue;
         TFVDBTreePin pin = Pin(sessionID, pageNo);
@@ -614,24 +631,19 @@
         TFVDBTreePin other = Pin(sessionID, side.Items[level].PageNo);
         TFVDBTreePage op = View(other);
         const int count = page.EntryCount();
-        // Pages merge when both sets of entries fit in one page.
-        if (op.EntryCount() + count > op.Capacity()) continue;
-        const int keySize = page.KeyPrefixSize();
+        // Pages merge when both sets of entries fit in one page. A neighbour that is too full for
+        // that is remembered as a possible giver; on equal counts the left one is kept.
+        if (op.EntryCount() + count > op.Capacity()) {
+            if (op.EntryCount() > fullerCount) {
+                fuller = side;
+                fullerDir = dir;
+                fullerCount = op.EntryCount();
+            }
+            continue;
+        }
+        makeFirstKeyReal(page, pageNo);
         std::vector<uint8_t> lowest;  // the moved entries' lowest key
-        // A leaf's first key is its lowest. A node's entry 0 key is not significant, so the real
-        // lowest key is read from its subtree's first leaf entry.
-        if (count > 0) {
-            if (page.IsLeaf()) {
-                lowest.assign(page.Key(0), page.Key(0) + keySize);
-            } else {
-                std::vector<uint8_t> first;
-                SubtreeFirstEntry(sessionID, TFVDBTreeNodeController(page).GetChildPageNo(0), first);
-                if (first.size() < size_t(keySize)) ThrowIntegrity(pageNo, 0);
-                lowest.assign(first.begin(), first.begin() + keySize);
-                // Entry 0 of a node is about to stand after other entries: give it its key.
-                TFVDBTreeNodeController(page).UpdateKey(0, lowest.data());
-            }
-        }
+        if (count > 0) lowest.assign(page.Key(0), page.Key(0) + page.KeyPrefixSize());
         // Appended after the left neighbour's entries. The left page's lowest key is unchanged, so
         // no separator needs updating; the right sibling link is taken over and repointed.
         if (dir < 0) {
@@ -647,14 +659,8 @@
                 rp.MarkDirty();
             }
         } else {
-            // The right neighbour's entry 0 will stop being first, so it first gets the real key
-            // of its subtree's first leaf entry.
-            if (!op.IsLeaf() && op.EntryCount() > 0) {
-                std::vector<uint8_t> first;
-                SubtreeFirstEntry(sessionID, TFVDBTreeNodeController(op).GetChildPageNo(0), first);
-                if (first.size() < size_t(keySize)) ThrowIntegrity(side.Items[level].PageNo, 0);
-                TFVDBTreeNodeController(op).UpdateKey(0, first.data());
-            }
+            // The right neighbour's entry 0 will stop being first.
+            makeFirstKeyReal(op, side.Items[level].PageNo);
             op.InsertEntries(0, page.Entries(), count);
             int32_t left = page.LeftPageNo();
             op.SetLeftPageNo(left);
@@ -676,6 +682,33 @@
         DeleteAt(sessionID, path, level - 1);
         return;
     }
+    if (fullerDir == 0) return;
+
+    // No merge fits: even out the entries with the fuller neighbour.
+    // Example: 4 entries here and 8 in the neighbour: 2 move, and both pages hold 6.
+    const int32_t giverNo = fuller.Items[level].PageNo;
+    TFVDBTreePin pin = Pin(sessionID, pageNo);
+    TFVDBTreePage page = View(pin);
+    TFVDBTreePin giver = Pin(sessionID, giverNo);
+    TFVDBTreePage gp = View(giver);
+    const int moved = (gp.EntryCount() - page.EntryCount()) / 2;
+    // With a difference of one, a move would only swap the two counts.
+    if (moved <= 0) return;
+    const bool fromLeft = fullerDir < 0;
+    // The right-hand page of the pair gets a new first entry, whichever page gives.
+    TFVDBTreePage& upper = fromLeft ? page : gp;
+    makeFirstKeyReal(upper, fromLeft ? pageNo : giverNo);
+    const int from = fromLeft ? gp.EntryCount() - moved : 0;
+    page.InsertEntries(fromLeft ? 0 : page.EntryCount(), gp.Entry(from), moved);
+    gp.RemoveEntries(from, moved);
+    pin.MarkDirty();
+    giver.MarkDirty();
+    // The separator between the two pages must follow the boundary, or the moved entries would be
+    // looked for on the wrong side. The sibling links stay as they are.
+    std::vector<uint8_t> separator(upper.Key(0), upper.Key(0) + upper.KeyPrefixSize());
+    pin.Release();
+    giver.Release();
+    SetSeparator(sessionID, fromLeft ? path : fuller, level, separator.data());
 }
 
 // Repeats while the root is a node with one child: the child's whole page data is copied into the
